Two checks in the configuration reader's test can pass without showing what they are meant to show. They only look for an unwanted message, so a different complaint about an accented comment, or a nested interface array accepted silently, goes unnoticed. The test should establish that accented comments change nothing, and that the nested array is refused under its own key.

Both checks call `ModAgent::ConfigFile::parse`, drop its return value, and then loop over `errors` to assert that a phrase is absent. That shape has two holes. If `errors` is empty, the loop body does not run and nothing is checked. If `errors` holds some other complaint, the check still passes. For the nested array this contradicts the comment above it, which says the input reaches the library and that the library names what it holds.

For the accented comments, the obvious repair is to expect `true`. I do not want to assume that, because a text with only an `[agent]` section may probably be refused for reasons unrelated to the comment. What must hold is that the comment makes no difference. I therefore parse the same text twice, once with `cafe` and once with `caf\xc3\xa9`, and require the same return value, the same `errors` and the same `stateDir`. Each call gets its own `AgentConfig`, so both start from the defaults and nothing left in `config` by earlier calls can blur the comparison. The existing loop over `beyond` stays, since it still catches the case where both texts are wrongly refused with that message.

For the nested array I can be direct. `interfaces` is a list of strings, so `[["eth1"]]` cannot be valid. The `ConfigFile` header promises errors of the form FILE:LINE: KEY, with KEY the dotted path, so at least one error should contain `capture.interfaces`, and each should begin with `ok.toml:`. I leave the rest of the wording and the line number unpinned, because they probably depend on how the reader words and places a type error. The check that `table header` is absent remains.

Suppose `parse` returned true with no errors for the nested array: the present loop runs zero times and passes, while the new return value and key expectations both fail. Suppose instead that the accented comment after `"/tmp/#\""` drew a complaint about an unexpected token: the present loop finds no `beyond` text and passes, while the new comparison fails because the `cafe` text draws no such complaint. With a reader that behaves as documented, both inputs pass. Only the test needs to change.

@@ -26,12 +26,31 @@
     EXPECT_NE(errors[0].find(beyond), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].substr(0, 9), text[0] == '#' ? "m.toml:5:" : "m.toml:2:") << errors[0];
   }
-  ModAgent::ConfigFile::parse("# caf\xc3\xa9\n[agent]\nstate_dir = \"/tmp/#\\\"\" # caf\xc3\xa9\n", "ok.toml",
-                              config, errors);
+  // In a comment it changes nothing: the outcome is that of the same text with ASCII comments.
+  auto const commented = [](std::string const& word) {
+    return "# " + word + "\n[agent]\nstate_dir = \"/tmp/#\\\"\" # " + word + "\n";
+  };
+  ModAgent::AgentConfig plainConfig;
+  ModAgent::AgentConfig accentedConfig;
+  std::vector<std::string> plainErrors;
+  bool const plainGood =
+      ModAgent::ConfigFile::parse(commented("cafe"), "ok.toml", plainConfig, plainErrors);
+  bool const accentedGood =
+      ModAgent::ConfigFile::parse(commented("caf\xc3\xa9"), "ok.toml", accentedConfig, errors);
+  EXPECT_EQ(accentedGood, plainGood);
+  EXPECT_EQ(errors, plainErrors);
+  EXPECT_EQ(accentedConfig.stateDir, plainConfig.stateDir);
   for (auto const& e : errors) EXPECT_EQ(e.find(beyond), std::string::npos) << e;
   // A nested array on a line of its own still reaches the library, which names what it holds.
-  ModAgent::ConfigFile::parse("[capture]\ninterfaces = [\n[\"eth1\"],\n]\n", "ok.toml", config, errors);
-  for (auto const& e : errors) EXPECT_EQ(e.find("table header"), std::string::npos) << e;
+  EXPECT_FALSE(
+      ModAgent::ConfigFile::parse("[capture]\ninterfaces = [\n[\"eth1\"],\n]\n", "ok.toml", config, errors));
+  bool keyNamed = false;
+  for (auto const& e : errors) {
+    EXPECT_EQ(e.find("ok.toml:"), 0u) << e;
+    EXPECT_EQ(e.find("table header"), std::string::npos) << e;
+    if (e.find("capture.interfaces") != std::string::npos) keyNamed = true;
+  }
+  EXPECT_TRUE(keyNamed);
   for (std::string const file : {"/dev/zero", "/tmp"}) {
     EXPECT_FALSE(ModAgent::ConfigFile::load(file, config, errors));
     EXPECT_EQ(errors, std::vector<std::string>{file + ": not a regular file"});
